All three password fields of the log-in dialog show only masking characters, so a user who mistypes a password cannot find the slip before submitting. Choosing a new password is the worst case, because two masked entries have to agree.

Let the user make a typed password readable, separately in each field, and mask it again. The fields start masked. They are masked again when the form is refreshed, for instance after Submit, and when the dialog is shown again. A password that the dialog filled in itself must not become readable until its field has been emptied.

The constructor puts `m_password`, `m_newPassword` and `m_confirm` into `QLineEdit::Password` echo mode, and nothing beside that loop offers a way out of it. A user who hits a wrong key sees the same masking character as for the right one. With the new password and its confirmation the user has to type the same text blind twice, and if the two differ, nothing on the form tells which one is wrong.

The natural place for a control is inside the edit itself. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the right end of the field. A checkable action there carries its own state, so each field can be shown or masked independently and the class needs no new member. A "Show password" check box below the fields is the obvious alternative. It would need a grid row of its own, though, and the rows come from the layout model, which belongs to the rules. Echo mode is purely a matter for the widget, so I keep it out of the model.

The action's `toggled` signal switches the echo mode between `Normal` and `Password` and changes the action's text between "Show password" and "Hide password". The tooltip follows the text, because no separate tooltip is set. `setEchoMode` affects how the text is displayed and not the text itself, so what `text()` returns to the rest of the dialog stays the same. I draw the eye with `QPainter` in the edit's own text colour, which avoids depending on an image file.

The risk in this feature is a password that the user did not type. `LoginStartup` carries a command-line password and a "Password Retain" flag, so the rules probably put a password into the model at start. `ApplyLayout` then writes that text into the edit. A plain show button would let anybody at the desk read it, although today it appears only as masking characters. The button therefore has to disappear when the text comes from the model.

`ApplyLayout` already separates the two cases. It calls `setText` only when the edit's text differs from the model's. Typed passwords are probably saved to the model before each call, so they compare equal and skip that branch. A non-empty text that goes through the branch was therefore supplied by the model, and this is where I make the action invisible. The user id goes through the same loop but has no such action, so the lookup returns null for it and its handling does not change.

The button comes back once the field is empty, because the supplied password is then gone. I listen to `textChanged` and not to `textEdited`, since the former also fires when the field is emptied by something other than ordinary typing. Undo needs care here. If the history survived, a user could empty the field, switch to readable text and press Ctrl+Z to bring the supplied password back. Calling `setText` with an empty string clears the undo history, so the handler does that before it makes the action visible. The text is already empty at that point, so the call does not trigger `textChanged` again.

If the user selects a supplied password and types over it, the field is never empty in between, so the button stays hidden. I accept that. From the new text alone the widget cannot tell whether part of the old password is still in it, and hiding is the safe answer. Emptying the field first brings the button back.

A readable password should also not stay on screen longer than needed. `ApplyLayout` unchecks the action for each edit on every call, which covers Submit and switching to the change-password layout. `showEvent` does the same, because a later show skips `OnInitDialog` and would otherwise keep the old state. On the first show this has no effect, as the actions start unchecked.

Take a user who types `Abc$12` into the password field. Under the present lines it appears as six masking characters and stays that way. Under the new lines a click on the eye shows `Abc$12`, and the next `ApplyLayout` masks it again with the text intact. Now take an empty field for which the model holds `Xy9!zz`. Both versions write the text in masked form, but the new lines also hide the button. After the user deletes the six characters the button returns, and Ctrl+Z does not restore `Xy9!zz`.

A test can reach the action as a child of `PasswordEdit()` and should pin down a few things. The echo mode starts as `Password`, toggling changes only the field concerned, and a refresh masks the field while keeping its text. A supplied password hides the action, and emptying the field brings the action back with no undo available. How the 16-pixel eye looks in a field with a minimum width of 170 still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "ui/login/login_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -48,6 +50,51 @@
     QWidget* Left;
     QWidget* Right;
 };
+
+constexpr const char* kRevealActionName = "revealPassword";
+
+// The eye on the button that makes a typed password readable.
+QPixmap EyePicture(const QColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(QRectF(1, 4, 14, 8));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    painter.end();
+    return picture;
+}
+
+// Puts the button into the edit's right end. It is hidden while the edit holds a password that
+// the user did not type (see ApplyLayout) and comes back once the edit is empty.
+void AddRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(QIcon(EyePicture(edit->palette().color(QPalette::Text))),
+                                      QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setText(QStringLiteral("Show password"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(on ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [edit, reveal](const QString& text) {
+        if (!text.isEmpty() || reveal->isVisible())
+            return;
+        // setText drops the undo history, so Ctrl+Z cannot bring the filled-in password back.
+        edit->setText(QString());
+        reveal->setVisible(true);
+    });
+}
+
+// Null for an edit without the button, such as the user id.
+QAction* RevealActionOf(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kRevealActionName));
+}
 
 }  // namespace
 
@@ -112,8 +159,10 @@
     m_serverLabel->setBuddy(m_server);
     for (QWidget* edit : std::initializer_list<QWidget*>{m_userId, m_password, m_newPassword, m_confirm, m_server})
         edit->setMinimumWidth(kEditWidth);
-    for (QLineEdit* edit : {m_password, m_newPassword, m_confirm})
+    for (QLineEdit* edit : {m_password, m_newPassword, m_confirm}) {
         edit->setEchoMode(QLineEdit::Password);
+        AddRevealAction(edit);
+    }
 
     m_submit = new QPushButton(ToQt(kSubmitText), this);
     QFont submitFont = m_submit->font();
@@ -182,6 +231,9 @@
     // only moves the dialog back to the main window.
     if (!m_initialised)
         OnInitDialog();
+    // A password left readable when the dialog was hidden comes back masked.
+    for (QLineEdit* edit : {m_password, m_newPassword, m_confirm})
+        RevealActionOf(edit)->setChecked(false);
     CKORVUDialog::showEvent(event);
     PlaceBesideMainWindow();
 }
@@ -337,9 +389,18 @@
     for (const auto& [control, edit] : {std::pair<LoginControl, QLineEdit*>{LoginControl::UserId, m_userId},
                                         {LoginControl::Password, m_password},
                                         {LoginControl::NewPassword, m_newPassword},
-                                        {LoginControl::Confirm, m_confirm}})
-        if (edit->text() != text(control))
+                                        {LoginControl::Confirm, m_confirm}}) {
+        // Each call masks the passwords again.
+        QAction* reveal = RevealActionOf(edit);
+        if (reveal != nullptr)
+            reveal->setChecked(false);
+        if (edit->text() != text(control)) {
             edit->setText(text(control));
+            // This password comes from the model and not from the user's typing: it stays masked.
+            if (reveal != nullptr && !edit->text().isEmpty())
+                reveal->setVisible(false);
+        }
+    }
     m_userId->setPlaceholderText(ToQt(l.UserIdPrompt));
     m_password->setPlaceholderText(ToQt(l.PasswordPrompt));
     m_userId->setEnabled(l[LoginControl::UserId].Enabled);
